The tests that choose characters in the box run on one fixed list of three candidates. A test therefore cannot open the box on a file as large as the program allows, where the last rows are probably out of view, or on a file where two characters look the same. Let a test choose from a list of its own, and let it click a row wherever the list is scrolled. Then check a full-sized list by clicks, with an earlier choice and with the button that chooses all, and check two identical characters. The existing tests keep their three candidates.

The box answers with positions in the list of candidates that it receives, so how it behaves depends a good deal on that list. The helper `Choose` gives a test no say in it: it accepts the steps and the earlier choice, and then calls `ChooseCharacters(nullptr, Tres, elegidos)`. Whatever a test wants to find out about choosing, it finds out for positions 0 to 2 only.

Two situations from real use are missing because of this. The first is size. `MaximoPersonajes` is 100, so another file can probably offer up to 100 candidates, each with a name and a story on separate lines. A list of that length almost certainly needs scrolling, while three rows probably fit. The second is repetition: two characters may share a name, and only their positions tell them apart.

The smallest opening is a third parameter of `Choose`, the candidates, with `Tres` as its default. It goes after `elegidos`, so a call such as `Choose({KeysOn({Qt::Key_Return})}, {1, 2})` keeps its meaning and still expects `{1, 2}`. A test that needs its own list but no earlier choice passes `{}` in between, which reads well enough. I prefer this to adding rows to `Tres`, because existing expectations such as `{1, 2}` rest on those three positions, and 100 rows there would bury the special cases that its comment explains. I also prefer it to a second helper, which would have to repeat the step counter and the check that the box did not close before the last step.

The parameter alone is not enough for clicks. `ClickOn` takes the centre of `visualItemRect` and clicks that point on the viewport. For a row that is scrolled out of view, the rectangle lies outside the viewport, so the click does not reach the row. `ClickOn` therefore has to call `scrollToItem` first. Its default hint only ensures that the item is visible, so for a row already fully in view it moves nothing, and the clicks on three rows should behave as before. The call is not const, so the pointer to the list can no longer point to a const `QListWidget`.

A worked example is a click on row 99 followed by a click on row 0 and Return. Under the present lines this cannot be expressed, because the box only ever holds rows 0 to 2 and `item(99)` finds nothing. Under the new lines the box holds 100 rows, the first click scrolls down to row 99, the second scrolls back up to row 0, and the answer is `{0, 99}`. The far row goes first on purpose: it makes the second click depend on scrolling as well, and it shows again that the answer is in ascending order and not in click order.

The same long list should also start with an earlier choice at its far end. With `{0, 99}` chosen at first, a click on row 99 undoes that choice, and Return gives `{0}`. This covers both directions of a click on a row that has to be scrolled to. The header of `ChooseCharacters` promises exactly this: a click chooses one or undoes the choice, and the positions in `elegidos` are chosen at first.

The button for all characters deserves the long list too, since it must reach rows that nobody has scrolled to. Alt+E and then Alt+T should give every position from 0 to 99. I build that expectation with `std::iota`, which needs `<numeric>`, because writing out 100 numbers would help no reader.

For repetition I use two candidates that are equal in every field, not just in the name. A box that looked its answer up by name or by text would return 0 for either of them. A click on row 1 must give `{1}`, and an earlier choice of `{1}` confirmed with Return must also give `{1}`. Both follow from the promise that the answer consists of positions.

The long list comes from a small function that numbers the names and stories with `Join` and takes its length from `MaximoPersonajes`, so it follows the limit if that ever changes. I include `base/text.h` and `table/table.h` directly for these two names, although they already arrive through other headers. The comment above `Tres` says that every test indexes those three candidates, which stops being true, so it has to say that they serve the tests that pass no others.

I leave out an assertion that the last row really starts out of view. That depends on the height of the box, the font and the screen of the test platform, none of which these tests should pin down. If some platform did show all 100 rows at once, the scrolling would do nothing and the expected answers would still hold. I also stay away from an empty list, because what the box should do with one is not promised anywhere that I know of.

@@ -7,23 +7,39 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
-
+#include <numeric>
+
+#include "base/text.h"
+#include "table/table.h"
 #include "tests/ui_qt/nameless.h"
 #include "tests/ui_qt/player.h"
 
 namespace tasca::test {
 namespace {
 
-// The three candidates that every test indexes as 0 to 2: the first is already present, the second
-// has an empty name, and the third has markup and an ampersand in its name and an empty story.
+// The three candidates of the tests that pass no others, indexed as 0 to 2: the first is already
+// present, the second has an empty name, and the third has markup and an ampersand in its name and
+// an empty story.
 const std::vector<Candidato> Tres{
     {.Nombre = u"Berta", .Historia = u"Cuida cabras.", .YaEsta = true},
     {.Nombre = u"", .Historia = u"Nadie lo sabe.", .YaEsta = false},
     {.Nombre = u"<b>Eva & Cía</b>", .Historia = u"", .YaEsta = false}};
 
-// Opens the box and runs the steps on it, one each time that it takes keys.
+// As many candidates as there can be characters, so that the last rows need scrolling.
+std::vector<Candidato> ManyCandidates() {
+  std::vector<Candidato> candidatos;
+  for (int i = 0; i < MaximoPersonajes; ++i) {
+    candidatos.push_back({.Nombre = Join(u"Personaje ", i),
+                          .Historia = Join(u"Historia ", i),
+                          .YaEsta = false});
+  }
+  return candidatos;
+}
+
+// Opens the box on `candidatos` and runs the steps on it, one each time that it takes keys.
 std::vector<int> Choose(std::vector<std::function<void(QWidget*)>> pasos,
-                        const std::vector<int>& elegidos = {}) {
+                        const std::vector<int>& elegidos = {},
+                        const std::vector<Candidato>& candidatos = Tres) {
   // Counts the steps already run. It is captured by reference, so the check after the box closes
   // sees how far the answerer got.
   std::size_t dados = 0;
@@ -34,7 +50,7 @@
     pasos.at(dados++)(caja);
   }};
   // Called with no parent; it returns only after the box closes, driven by the answerer's steps.
-  std::vector<int> respuesta = ChooseCharacters(nullptr, Tres, elegidos);
+  std::vector<int> respuesta = ChooseCharacters(nullptr, candidatos, elegidos);
   // A box that closes early leaves dados below the number of steps. A step that presses Return
   // with nothing chosen counts only because the box stays open for the next one.
   EXPECT_EQ(dados, pasos.size()) << "closed before the last step";
@@ -50,10 +66,12 @@
 }
 
 // Clicks the centre of the row's visual rectangle on the viewport, because mouse events for list
-// rows go to the viewport rather than to the list itself.
+// rows go to the viewport rather than to the list itself. Scrolls to the row first, because the
+// rectangle of a row out of view lies outside the viewport.
 std::function<void(QWidget*)> ClickOn(int fila) {
   return [fila](QWidget* caja) {
-    const auto* const lista = Control<QListWidget>(caja, "Candidatos");
+    auto* const lista = Control<QListWidget>(caja, "Candidatos");
+    lista->scrollToItem(lista->item(fila));
     QTest::mouseClick(lista->viewport(), Qt::LeftButton, Qt::NoModifier,
                       lista->visualItemRect(lista->item(fila)).center());
   };
@@ -142,6 +160,36 @@
             (std::vector<int>{0}));
 }
 
+TEST(ChooseCharacters, ChoosesAtBothEndsOfALongList) {
+  const std::vector<Candidato> muchos = ManyCandidates();
+  constexpr int ultimo = MaximoPersonajes - 1;
+  // The last row is clicked first, so the click on row 0 has to scroll back.
+  EXPECT_EQ(Choose({ClickOn(ultimo), ClickOn(0), KeysOn({Qt::Key_Return})}, {}, muchos),
+            (std::vector<int>{0, ultimo}));
+  EXPECT_EQ(Choose({ClickOn(ultimo), KeysOn({Qt::Key_Return})}, {0, ultimo}, muchos),
+            (std::vector<int>{0}))
+      << "the click undoes the earlier choice";
+}
+
+TEST(ChooseCharacters, ChoosesAllOfALongList) {
+  std::vector<int> todos(MaximoPersonajes);
+  std::iota(todos.begin(), todos.end(), 0);
+  // The button also reaches the rows that have never been in view.
+  EXPECT_EQ(Choose({[](QWidget* caja) { Press(caja, Qt::Key_E, Qt::AltModifier); },
+                    [](QWidget* caja) { Press(caja, Qt::Key_T, Qt::AltModifier); }},
+                   {}, ManyCandidates()),
+            todos);
+}
+
+TEST(ChooseCharacters, TellsIdenticalCharactersApart) {
+  // Only the position distinguishes the two, so an answer found by name or text would be 0.
+  const std::vector<Candidato> iguales{
+      {.Nombre = u"Ana", .Historia = u"Pesca truchas.", .YaEsta = false},
+      {.Nombre = u"Ana", .Historia = u"Pesca truchas.", .YaEsta = false}};
+  EXPECT_EQ(Choose({ClickOn(1), KeysOn({Qt::Key_Return})}, {}, iguales), (std::vector<int>{1}));
+  EXPECT_EQ(Choose({KeysOn({Qt::Key_Return})}, {1}, iguales), (std::vector<int>{1}));
+}
+
 TEST(ChooseCharacters, StartsWithAnEarlierChoiceAndForgetsItIfCancelled) {
   // The earlier choice starts checked, so Return alone returns it. Escape discards it and returns
   // an empty answer.
